When a test's JSON holds a start or end date that cannot be read, the decode error says only "is not an internet date-time". The same words cover 30 February, hour 25, a missing time zone and an offset without its colon, so whoever keeps the fixtures has to compare the text with the rules by eye. The error should also say what is wrong with the date whenever that can be told, and keep the present wording for text that resembles no date. Which dates are accepted, and the instants they give, must not change.

The need starts in ABTest::fromJson. For startDate and endDate it reads the member as optional text, gives that text to parseInternetDate, and calls member.fail with "is not an internet date-time" when nothing comes back. JsonReader adds the path of the member, so the reader of the error learns which field is bad, but not what is bad about it.

The parser itself knows more than it tells. It returns std::nullopt in three places: when the regular expression does not match, when the day is invalid or the hour, minute or second is past its limit, and when the offset's hours or minutes are past theirs. Each of these is a different mistake with a different remedy, yet all three collapse into the same empty optional before fromJson can report anything.

Take "2026-02-30T10:00:00Z" as the startDate. It has the right shape, so the pattern matches, but QDate(2026, 2, 30) is not valid and the function returns std::nullopt. Today the error text is "$.startDate: is not an internet date-time", which is puzzling, because the text looks exactly like one. With the change it becomes "$.startDate: is not an internet date-time (month 2 of 2026 has no day 30)".

Take "2026-03-05T10:00:00-0700" as a second input. The pattern wants a colon inside the offset, so it does not match, and today the error is word for word the same as for the 30 February date. With the change the text in parentheses reads "its offset is not written as +hh:mm". The person fixing the fixture then adds a colon instead of hunting for a wrong digit.

The public signature of parseInternetDate has to stay as it is. It is declared in the header and the experiments chain calls it for an optional date, and that caller wants only an instant or nothing. So I keep the function with the same result and move its body into a file-local readInternetDate, which returns a small DateReading: the instant, or the reason for the refusal. parseInternetDate then returns just the instant member.

The tempting alternative is to leave the parser alone and let fromJson work out the reason afterwards, once parsing has failed. That would repeat the day check and every limit in a second place, and the two could drift apart until the message blames the wrong part. Having the parser hand back the reason at the point where it refuses keeps one set of rules. Another way would be to make the parser take a JsonReader and fail on it directly, but that would tie plain date parsing to the JSON layer, and the chain has no use for that.

For the number checks I want the value and the limit in the message, as in "hour 25 is above 23". The same form serves hour, minute, second, offset hour and offset minute, so one helper takes a short list of named values with their limits and describes the first one past its limit. The limits remain 23 and 59, exactly as in the present conditions. A leap second is still refused, now with "second 60 is above 59".

The day needs its own wording, because an invalid QDate can mean three things. A month of 0 or 13 does not exist at all, a day of 30 may merely be missing from that month, and year 0000 matches four digits although QDate has no year zero. I ask in the order year, month, day, so a date that is wrong in its month is not blamed on its day. The day is checked before the time, so a text with both faults reports the day.

The texts that fail the pattern are harder, since a failed match says nothing about where it failed. I compare them with a handful of near misses: a bare day, a date and time without a zone, a time without seconds, a space or a small t where the T belongs, an offset without its colon or its minutes, and a fraction longer than nine digits. These are the forms that people and other date libraries tend to write. Each pattern is anchored at both ends and describes a whole text, so no two of them claim the same input and their order does not matter.

Anything else, such as "yesterday", gets an empty reason, and then the message is the present sentence with nothing after it. I prefer that to a guess: a wrong hint costs more time than no hint. The present sentence also remains the start of the longer messages, so a reader who knows it, or code that searches for it, still finds it. A test that compares the entire error text for one of the recognised mistakes would notice the difference, and I still have to check whether there is one.

It would be easy to slide from recognising these forms into accepting them, and I am deliberately not doing that. The header promises that a bare day or a text without a zone gives nothing, and the chain relies on the same function for dates from the service. The near-miss patterns are consulted only after the strict pattern has already said no, and they can produce only a reason, never an instant. Likewise, I leave the conversion through QTimeZone alone, whatever it makes of unusually large offsets that pass the limits, because that is a question about results and not about messages.

The cost is small. A good date runs through the same single match and the same integer comparisons as before, and the helper for the limits builds a string only once a value is out of range. The near-miss expressions are static locals in a separate function, so they are compiled on the first text that fails the pattern and not at all in a run where none does.

In fromJson the field keeps its behaviour: an absent or null date leaves it empty without an error, and a refused one leaves it empty and fails on that member. Only the message passed to fail changes. JsonReader keeps the first failure of a decode, so when both dates are bad the startDate is the one explained, since the loop visits it first. The comment there gains a few words to say that the reason goes along when it is known.

A test should decode a valid test object with one date replaced at a time and compare the whole error text. The rows I want are the 30 February date, month 13, hour 25, second 60, an offset of +24:00, a bare day, a text without a zone, the offset without its colon, and a word that is no date, which must give exactly the present sentence. Beside them, the same texts passed to parseInternetDate must all still give std::nullopt, and a valid text with a fraction and a negative offset must still give its UTC instant.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::abtests {
 
@@ -32,6 +33,26 @@
 bool hasStarted(const ABTest &test, const QDateTime &now)
 {
     return test.startDate && *test.startDate <= now;
+}
+
+// What a date text gives: the instant in UTC, or nothing and the reason it was refused. The reason
+// is empty when the text resembles no date closely enough to say what is wrong with it.
+struct DateReading
+{
+    std::optional<QDateTime> instant;
+    QString reason;
+};
+
+// The strict parser; defined near the end, beside the helpers that word its reasons.
+DateReading readInternetDate(QStringView text);
+
+// The message for a refused date, with the reason in parentheses when there is one.
+QString refusalText(const DateReading &reading)
+{
+    const QString message = QStringLiteral("is not an internet date-time");
+    if (reading.reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reading.reason + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,11 +150,12 @@
     for (auto [key, date] : { std::pair { "startDate", &test.startDate }, std::pair { "endDate", &test.endDate } }) {
         const JsonReader member = in[key];
         // An absent date leaves the field empty without an error; text that does not parse also
-        // leaves it empty but is reported on that member.
+        // leaves it empty but is reported on that member, with the reason when it is known.
         if (const auto text = member.optional<QString>()) {
-            *date = parseInternetDate(*text);
-            if (!*date)
-                member.fail(QStringLiteral("is not an internet date-time"));
+            const DateReading reading = readInternetDate(*text);
+            *date = reading.instant;
+            if (!reading.instant)
+                member.fail(refusalText(reading));
         }
     }
     test.treatments = in["treatments"].required<QStringList>();
@@ -169,20 +191,93 @@
     return formatDay(date, losAngelesTimeZone());
 }
 
-std::optional<QDateTime> parseInternetDate(QStringView text)
+namespace {
+
+// A form that is close to an internet date-time, and what keeps it from being one.
+struct NearMiss
+{
+    QRegularExpression pattern;
+    QString reason;
+};
+
+// Why a text that failed the strict pattern did so; empty when it is none of the known near misses.
+// Each pattern describes a whole text and no two overlap, so their order does not matter.
+QString shapeReason(QStringView text)
+{
+    static const NearMiss nearMisses[] = {
+        { QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)")),
+            QStringLiteral("it has no time of day") },
+        { QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?$)")),
+            QStringLiteral("it has no time zone") },
+        { QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?:Z|[+-]\d{2}:\d{2})$)")),
+            QStringLiteral("it has no seconds") },
+        { QRegularExpression(QStringLiteral(
+              R"(^\d{4}-\d{2}-\d{2}[ t]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})$)")),
+            QStringLiteral("its day and time are not joined by a capital T") },
+        { QRegularExpression(QStringLiteral(
+              R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?[+-]\d{2}(?:\d{2})?$)")),
+            QStringLiteral("its offset is not written as +hh:mm") },
+        { QRegularExpression(QStringLiteral(
+              R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{10,}(?:Z|[+-]\d{2}:\d{2})$)")),
+            QStringLiteral("its fraction has more than nine digits") },
+    };
+    const QString whole = text.toString();
+    for (const NearMiss &miss : nearMisses) {
+        if (miss.pattern.match(whole).hasMatch())
+            return miss.reason;
+    }
+    return {};
+}
+
+// Why three numbers name no calendar day. Asked only once QDate has refused them.
+QString dayReason(int year, int month, int day)
+{
+    if (year == 0)
+        return QStringLiteral("year 0000 does not exist");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 does not exist").arg(month);
+    return QStringLiteral("month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+// One number of a time or an offset, with the highest value it may have.
+struct DatePart
+{
+    const char *name;
+    int value;
+    int limit;
+};
+
+// The first part past its limit, as in "hour 25 is above 23"; empty when all are within.
+QString limitReason(std::initializer_list<DatePart> parts)
+{
+    for (const DatePart &part : parts) {
+        if (part.value > part.limit) {
+            return QStringLiteral("%1 %2 is above %3")
+                .arg(QLatin1StringView(part.name))
+                .arg(part.value)
+                .arg(part.limit);
+        }
+    }
+    return {};
+}
+
+DateReading readInternetDate(QStringView text)
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-](\d{2}):(\d{2}))$)"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
-        return std::nullopt;
+        return { std::nullopt, shapeReason(text) };
     auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate day(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
     // The pattern checks only the shape of the digits, so 30 February or hour 25 is turned away
     // here. A leap second, written as 60, is refused too.
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!day.isValid())
+        return { std::nullopt, dayReason(number(1), number(2), number(3)) };
+    if (const QString reason = limitReason({ { "hour", hour, 23 }, { "minute", minute, 59 }, { "second", second, 59 } });
+        !reason.isEmpty())
+        return { std::nullopt, reason };
     int millis = 0;
     // Padded, then cut to three digits: "5" becomes "500" and so 500 ms, while "123456" is cut to
     // 123, not rounded.
@@ -191,14 +286,23 @@
     int offsetSeconds = 0;
     if (match.capturedView(8) != u"Z") {
         const int offsetHours = number(9), offsetMinutes = number(10);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        if (const QString reason
+            = limitReason({ { "offset hour", offsetHours, 23 }, { "offset minute", offsetMinutes, 59 } });
+            !reason.isEmpty())
+            return { std::nullopt, reason };
         // The sign covers hours and minutes together: -07:30 gives (7 * 60 + 30) * 60 * -1 =
         // -27000 seconds.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (match.capturedView(8).startsWith(u'-') ? -1 : 1);
     }
     const QDateTime local(day, QTime(hour, minute, second, millis), QTimeZone(offsetSeconds));
-    return local.toUTC();
+    return { local.toUTC(), {} };
+}
+
+} // namespace
+
+std::optional<QDateTime> parseInternetDate(QStringView text)
+{
+    return readInternetDate(text).instant;
 }
 
 QString internetDateText(const QDateTime &date)
